The drawing area tests cover only part of what a user can do there. Nothing checks the wheel with WheelCheck or ZoomCenter switched on, two half notches adding up to a step, or rolling back when no window is stacked. The Up and Down keys, a middle click without a drag, F4 with a line drawn, cursor types 0 and 2, and one-pixel upright lines are also unchecked. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and stop the tests repeating their record set-up.

The wheel test I start from follows one path. It turns forward by one notch, adds a half notch and then turns back, and it ends by checking that Glob.BoduNaMm equals the saved scale. That covers the default settings well, but WheelZoom has more branches than that. Its contract reverses the two directions when WheelCheck is set, and it gives a separate meaning to rolling back when the history is empty.

The half-notch check has a gap of its own. In the present test the opposite turn discards the pending half, so nothing shows that a second half in the same direction completes the step. An area that simply ignored every delta below 120 would still pass. I therefore want a case that sends 60 twice and expects ZoomIndex to be 0 after the first event and 4 after the second.

The same case can go one level deeper at little cost. A further full notch should bring ZoomIndex to 8, because each window in the history takes four values. Two notches back should then return to index 0 and to the saved scale. An exact comparison is justified for that scale, since the present test already demands exact equality when it returns to the base window.

For WheelCheck I set the flag and turn by -120 first. With the flag clear, that turn means zooming back. With it set, the turn has to zoom in, so ZoomIndex goes to 4 and the scale grows by about 1.5, and +120 then restores the scale. If the area or WheelZoom ignored the flag, the first turn would leave ZoomIndex at 0 and the case would fail at once.

Rolling back at the base window is the branch where ZOOMPR has nothing to pop. It zooms out about the pointer by WheelRatio, and the result becomes the new base. I check that the new scale times Glob.WheelRatio gives the old scale to within 1e-9, that the point under the pixel stays put, and that a later step in and back returns to the wider view rather than to the start-up one. For that return I use a tolerance instead of equality, because the scale may be recomputed from the stored window and I have no grounds to promise the last bit.

ZoomCenter needs a looser check. The contract says that the point under the pointer becomes the middle of the view, so I compare that point with the midpoint of VisibleWindow. I allow one pixel, which is 1 / Glob.BoduNaMm in drawing units, because the middle of an area with an odd size could reasonably be taken at a pixel. The pointer goes to (100, 80), which should lie well away from the centre, so a zoom about the pointer would miss the tolerance.

The arrow key checks look at ZoomMin.x only. The way back after Key_Left ignores y completely, and Key_Up and Key_Down are not pressed there. Suppose min.y is 0, max.y is 200 and PanRatio is 0.1. Key_Up should then move ZoomMin.y to 20 and leave ZoomMin.x alone, and Key_Down should bring it back to 0. I compare both coordinates each time, so a vertical key that also shifted the view sideways would be caught.

The middle drag test ends by checking that the grabbed point lies under the release pixel. A pan that also altered the scale about that pixel would satisfy this, although MiddleButtonUp promises that scale and history stay. Saving the scale before the drag and comparing it afterwards, together with ZoomIndex, closes that hole. A press and release on the same pixel is a natural companion case: the drag is zero, so ZoomMin must stay within 1e-9 and the scale must not change.

F4 has two outcomes by contract: the limits for an empty drawing and the records' box otherwise. The second one deserves a case with a real record. I draw a line from (100, 50) to (200, 120) and press F2 before F4, so that the history has something to drop. The line's box is 100 by 70 against limits of 300 by 200, so with the same margins the scale must grow by at least about 2.8. I ask for more than 2, which is also more than F2 alone would give with its ratio of 2.

The painting test uses cursor type 1. Type 0 is the plain arrow and must leave the crosshair out, while type 2 shows the arrow and the cross together. I use the same green and the same pointer position for type 0 and require that neither arm's sample pixel is green. I then switch to type 2 and move to (120, 90). The arms must appear at (120, 10) and (10, 90), and the samples from the first position must still not be green. The samples are compared with green and not with black, because the limits' outline may pass through them.

The pen test draws one horizontal line and scans one column. The canvas promises crisp strokes along columns as well, and an error in the x offset at 150 % would not show in a horizontal stroke. I add an upright line at x 30 from y 5 to y 35 in the same frame and scan logical row 10. At ratio 1.5 the line belongs on device column 45 and the scan runs along device row 15. The scan must meet exactly one lit pixel, and that pixel must be fully white. The two lines cross only at y 20, so neither scan sees the other line.

Two tests build the same polyline record by hand: they set the layer's visibility and colour, allocate the record, write its points, link it and request a redraw. The F4 case would be a third copy. I put those steps into one private static helper that takes the two end points. The drag test passes the drawing points under pixels (0, 60) and (150, 60), and the painting test passes (0, 100) and (300, 100), so both lines stay where they are now.

Comparing two points to within 1e-9 is also written out by hand in several places, and the new cases need it many more times. A small predicate on two Osy values keeps the tolerance in one spot. It uses the same strict bound on both coordinates, so the existing checks keep their strength, and the Key_Left check becomes stricter because y now counts.

I prefer separate slots to longer existing tests. Each slot gets a fresh start-up through init, so a flag such as WheelCheck or ZoomCenter does not have to be reset by hand, and a failure names the behaviour that broke. The vertical keys, the scale after a drag and the upright pen stroke are the exceptions, because they extend a sequence whose set-up is already in place.

@@ -35,6 +35,13 @@
   void viewKeysDoWhatTheirMenuItemsSay();
   void pointerShowsItsCoordinates();
   void areaPaintsTheDrawingAndTheCrosshair();
+  void wheelGathersHalfNotchesIntoSteps();
+  void wheelCheckTurnsTheWheelRound();
+  void wheelZoomsOutPastTheBaseWindow();
+  void zoomCenterPutsThePointInTheMiddle();
+  void middleClickLeavesTheViewAlone();
+  void zoomObjectsKeyFramesTheDrawnLine();
+  void cursorTypeChoosesTheCrosshair();
   void onePixelPensAreOneDevicePixelAtAnyScale();
 
  private:
@@ -43,6 +50,22 @@
   TDrawingArea* Area() const { return Window->DrawingArea(); }
   // The drawing point under a pixel of the area.
   static Osy Under(QPoint pixel) { return PixelToWorld(TPixelPt{pixel.x(), pixel.y()}); }
+  // Whether two drawing points agree to within 1e-9 in both coordinates.
+  static bool Near(const Osy& a, const Osy& b) {
+    return fabsl(a.x - b.x) < 1e-9L && fabsl(a.y - b.y) < 1e-9L;
+  }
+  // Adds a straight line to the drawing and asks for a redraw, so that the next grab shows it. Its
+  // layer is shown in white, 0xFFFFFF, which reads back from a grabbed image as qRgb(255, 255, 255).
+  static void DrawLine(const Osy& from, const Osy& to) {
+    Glob.TabLayer[LayerOrig].Show = true;
+    Glob.TabLayer[LayerOrig].Color = 0xFFFFFF;
+    // The record has room for the start point plus one segment.
+    Adr line = NewRecord(OffPlineFirstSeg + PlineSegSize, KindPline, LayerOrig);
+    PutOsy(line + OffPlineStart, from);
+    PutSeg(line + OffPlineFirstSeg, to, 0);
+    LinkRec(line, MainVars.DataStart, MainVars.DataEnd);
+    MainVars.Ports.Ui->Redraw();
+  }
   // Sends a synthetic wheel event at pixel `at`, with the vertical angle delta `delta` and no
   // buttons or modifiers. In Qt's units, 120 is one full notch.
   void Wheel(QPoint at, int delta) {
@@ -103,28 +126,81 @@
   QVERIFY(Glob.BoduNaMm > scale * 1.49L);
   QCOMPARE(int(Glob.ZoomIndex), 4);
   // The drawing point under pixel (300, 200) is the same as before the zoom, to within 1e-9.
-  QVERIFY(fabsl(Under(at).x - before.x) < 1e-9L && fabsl(Under(at).y - before.y) < 1e-9L);
+  QVERIFY(Near(Under(at), before));
   Wheel(at, 60);  // half a notch waits for the other half
   QCOMPARE(int(Glob.ZoomIndex), 4);
   Wheel(at, -120);  // back: the opposite turn drops the half notch
   QCOMPARE(int(Glob.ZoomIndex), 0);
   // The reverse notch restores the exact previous scale, not just a close one.
   QCOMPARE(Glob.BoduNaMm, scale);
+}
+
+// Two half notches the same way make one step, and every step in stacks one more window.
+void TDrawingAreaTest::wheelGathersHalfNotchesIntoSteps() {
+  const QPoint at(300, 200);
+  const Extended scale = Glob.BoduNaMm;
+  Wheel(at, 60);
+  QCOMPARE(int(Glob.ZoomIndex), 0);
+  Wheel(at, 60);
+  QCOMPARE(int(Glob.ZoomIndex), 4);
+  Wheel(at, 120);
+  QCOMPARE(int(Glob.ZoomIndex), 8);
+  Wheel(at, -120);
+  Wheel(at, -120);
+  QCOMPARE(int(Glob.ZoomIndex), 0);
+  QCOMPARE(Glob.BoduNaMm, scale);
+}
+
+// With WheelCheck the wheel zooms in when rolled towards the user and back when rolled away.
+void TDrawingAreaTest::wheelCheckTurnsTheWheelRound() {
+  Glob.WheelCheck = true;
+  const QPoint at(300, 200);
+  const Extended scale = Glob.BoduNaMm;
+  Wheel(at, -120);
+  QCOMPARE(int(Glob.ZoomIndex), 4);
+  QVERIFY(Glob.BoduNaMm > scale * 1.49L);
+  Wheel(at, 120);
+  QCOMPARE(int(Glob.ZoomIndex), 0);
+  QCOMPARE(Glob.BoduNaMm, scale);
+}
+
+// With no window stacked, rolling back zooms out about the pointer and makes that the base window.
+void TDrawingAreaTest::wheelZoomsOutPastTheBaseWindow() {
+  const QPoint at(300, 200);
+  const Osy before = Under(at);
+  const Extended scale = Glob.BoduNaMm;
+  Wheel(at, -120);
+  QCOMPARE(int(Glob.ZoomIndex), 0);
+  const Extended wider = Glob.BoduNaMm;
+  QVERIFY(fabsl(wider * Glob.WheelRatio - scale) < 1e-9L);
+  QVERIFY(Near(Under(at), before));
+  // A step in and back ends at the wider view, not at the one from the start-up.
+  Wheel(at, 120);
+  QCOMPARE(int(Glob.ZoomIndex), 4);
+  Wheel(at, -120);
+  QCOMPARE(int(Glob.ZoomIndex), 0);
+  QVERIFY(fabsl(Glob.BoduNaMm - wider) < 1e-9L);
+}
+
+// With ZoomCenter the point under the pointer becomes the middle of the view, to within a pixel.
+void TDrawingAreaTest::zoomCenterPutsThePointInTheMiddle() {
+  Glob.ZoomCenter = true;
+  const QPoint at(100, 80);
+  const Osy before = Under(at);
+  Wheel(at, 120);
+  QCOMPARE(int(Glob.ZoomIndex), 4);
+  Osy min, max;
+  VisibleWindow(min, max);
+  const Extended pixel = 1 / Glob.BoduNaMm;
+  QVERIFY(fabsl((min.x + max.x) / 2 - before.x) < pixel);
+  QVERIFY(fabsl((min.y + max.y) / 2 - before.y) < pixel);
 }
 
 // While the button is held the kept picture follows the pointer (the view itself moves on release).
 void TDrawingAreaTest::middleDragMovesThePictureByTheDrag() {
-  // A white layer colour, 0xFFFFFF, reads back from the grabbed image as qRgb(255, 255, 255).
-  Glob.TabLayer[LayerOrig].Show = true;
-  Glob.TabLayer[LayerOrig].Color = 0xFFFFFF;
-  // The record has room for the start point plus one segment. The line runs along pixel row 60,
-  // from column 0 to column 150.
-  Adr line = NewRecord(OffPlineFirstSeg + PlineSegSize, KindPline, LayerOrig);
-  PutOsy(line + OffPlineStart, Under(QPoint(0, 60)));
-  PutSeg(line + OffPlineFirstSeg, Under(QPoint(150, 60)), 0);
-  LinkRec(line, MainVars.DataStart, MainVars.DataEnd);
-  // The line is redrawn before the grab so that it appears in the "before" image.
-  MainVars.Ports.Ui->Redraw();
+  // The line runs along pixel row 60, from column 0 to column 150.
+  DrawLine(Under(QPoint(0, 60)), Under(QPoint(150, 60)));
+  const Extended scale = Glob.BoduNaMm;
   const QImage before = Area()->grab().toImage();
   const Osy grabbed = Under(QPoint(100, 100));
   const Osy viewMin = Glob.ZoomMin;
@@ -140,7 +216,19 @@
   const Osy now = Under(QPoint(160, 130));
   // After the release, the drawing point that was grabbed at (100, 100) lies under the release
   // point (160, 130).
-  QVERIFY(fabsl(now.x - grabbed.x) < 1e-9L && fabsl(now.y - grabbed.y) < 1e-9L);
+  QVERIFY(Near(now, grabbed));
+  // The drag moves the view only: the scale and the zoom history stay.
+  QCOMPARE(Glob.BoduNaMm, scale);
+  QCOMPARE(int(Glob.ZoomIndex), 0);
+}
+
+// A press and a release on the same pixel are a drag of nothing.
+void TDrawingAreaTest::middleClickLeavesTheViewAlone() {
+  const Osy viewMin = Glob.ZoomMin;
+  const Extended scale = Glob.BoduNaMm;
+  QTest::mouseClick(Area(), Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
+  QVERIFY(Near(Glob.ZoomMin, viewMin));
+  QCOMPARE(Glob.BoduNaMm, scale);
 }
 
 void TDrawingAreaTest::viewKeysDoWhatTheirMenuItemsSay() {
@@ -156,7 +244,12 @@
   // by the same amount.
   QVERIFY(fabsl(Glob.ZoomMin.x - (min.x + Glob.PanRatio * (max.x - min.x))) < 1e-9L);
   QTest::keyClick(Window.get(), Qt::Key_Left);
-  QVERIFY(fabsl(Glob.ZoomMin.x - min.x) < 1e-9L);
+  QVERIFY(Near(Glob.ZoomMin, min));
+  // Key_Up and Key_Down do the same with ZoomMin.y and the view height, and leave x alone.
+  QTest::keyClick(Window.get(), Qt::Key_Up);
+  QVERIFY(Near(Glob.ZoomMin, Osy{min.x, min.y + Glob.PanRatio * (max.y - min.y)}));
+  QTest::keyClick(Window.get(), Qt::Key_Down);
+  QVERIFY(Near(Glob.ZoomMin, min));
   QTest::keyClick(Window.get(), Qt::Key_F2);
   QTest::keyClick(Window.get(), Qt::Key_F5);
   // F5 after F2 brings back the unzoomed view, with the same index and the same ZoomMin.
@@ -191,13 +284,7 @@
 
 // The line on its row in its colour; a pointer move adds the crosshair over the kept picture.
 void TDrawingAreaTest::areaPaintsTheDrawingAndTheCrosshair() {
-  Glob.TabLayer[LayerOrig].Show = true;
-  Glob.TabLayer[LayerOrig].Color = 0xFFFFFF;
-  Adr line = NewRecord(OffPlineFirstSeg + PlineSegSize, KindPline, LayerOrig);
-  PutOsy(line + OffPlineStart, Osy{0, 100});
-  PutSeg(line + OffPlineFirstSeg, Osy{300, 100}, 0);
-  LinkRec(line, MainVars.DataStart, MainVars.DataEnd);
-  MainVars.Ports.Ui->Redraw();
+  DrawLine(Osy{0, 100}, Osy{300, 100});
   int row = 0;
   // PixelRow turns drawing y 100 into the area's pixel row, and the row is checked at column 50 of
   // the 0..300 line.
@@ -216,6 +303,41 @@
   QCOMPARE(picture.pixel(50, row), qRgb(255, 255, 255));
 }
 
+// With something drawn, F4 frames the drawing instead of the limits and restarts the history.
+void TDrawingAreaTest::zoomObjectsKeyFramesTheDrawnLine() {
+  const Extended scale = Glob.BoduNaMm;
+  DrawLine(Osy{100, 50}, Osy{200, 120});
+  QTest::mouseMove(Area(), QPoint(200, 150));
+  QTest::keyClick(Window.get(), Qt::Key_F2);
+  QCOMPARE(int(Glob.ZoomIndex), 4);
+  QTest::keyClick(Window.get(), Qt::Key_F4);
+  QCOMPARE(int(Glob.ZoomIndex), 0);
+  Osy min, max;
+  VisibleWindow(min, max);
+  QVERIFY(min.x <= 100 && min.y <= 50);
+  QVERIFY(max.x >= 200 && max.y >= 120);
+  // The line's box is 100 x 70 against limits of 300 x 200, so it is shown more than twice as large.
+  QVERIFY(Glob.BoduNaMm > scale * 2);
+}
+
+// Cursor type 0 is the arrow alone; type 2 adds the crosshair, which leaves no trace where the
+// pointer was before.
+void TDrawingAreaTest::cursorTypeChoosesTheCrosshair() {
+  const QRgb green = qRgb(0, 255, 0);
+  Glob.CrossHairColor = 0x00FF00;
+  Glob.CursorType = 0;
+  QTest::mouseMove(Area(), QPoint(70, 40));
+  QImage picture = Area()->grab().toImage();
+  QVERIFY(picture.pixel(70, 10) != green && picture.pixel(10, 40) != green);
+
+  Glob.CursorType = 2;
+  QTest::mouseMove(Area(), QPoint(120, 90));
+  picture = Area()->grab().toImage();
+  QCOMPARE(picture.pixel(120, 10), green);
+  QCOMPARE(picture.pixel(10, 90), green);
+  QVERIFY(picture.pixel(70, 10) != green && picture.pixel(10, 40) != green);
+}
+
 // Runs this class's slots in declaration order, with init and cleanup around each one.
 int RunDrawingAreaTests(int argc, char** argv) {
   TDrawingAreaTest test;
@@ -224,7 +346,7 @@
 
 #include "drawing_area_test.moc"
 
-// A one-pixel pen lights exactly one row of device pixels, fully, at 100, 150 and 200 % scaling,
+// A one-pixel pen lights exactly one row or column of device pixels, fully, at 100, 150 and 200 % scaling,
 // antialiased or not: lines stay sharp and thin on high-density screens.
 void TDrawingAreaTest::onePixelPensAreOneDevicePixelAtAnyScale() {
   for (const bool antialias : {true, false}) {
@@ -242,6 +364,7 @@
         canvas.BeginFrame();
         canvas.SetPen(0xFFFFFF, 1, 1);
         canvas.Line(TPixelPt{5, 20}, TPixelPt{35, 20});
+        canvas.Line(TPixelPt{30, 5}, TPixelPt{30, 35});
         canvas.EndFrame();
       }
       painter.end();
@@ -258,6 +381,15 @@
       }
       const QByteArray what = QString("ratio %1, antialias %2").arg(ratio).arg(antialias).toUtf8();
       QVERIFY2(lit == 1 && full == 1, what.constData());
+      // Row 10 logical meets only the upright line, which must be one full device column.
+      const int row = int(10 * ratio);
+      int litAcross = 0, fullAcross = 0;
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(image.pixel(x, row));
+        litAcross += grey > 0;
+        fullAcross += grey == 255;
+      }
+      QVERIFY2(litAcross == 1 && fullAcross == 1, what.constData());
     }
   }
 }
